The about box keeps the width its stored form gives it, whatever texts it is asked to show. The product name and the copyright years come from the caller, so a long one can run past the right edge of the box, or past the bevel framing the text, and be cut off. Let the box become wide enough for the product, version and copyright texts, as far as the screen allows, with a little space left to the right of a text that would not have fitted. A box whose texts already fit must look exactly as it does today.

Run fills three labels from what it is given. It formats productName into the caption of ProductTxt, puts the result of VersionText into VersionTxt, and formats the copyright sign and years into CopyrightTxt. None of the code around these calls looks at how wide the results are. The form has the width it was stored with, and it keeps that width whatever the captions turn into.

TLabel sizes itself to its caption by default, and the stored form probably leaves that setting alone. A long product name therefore makes ProductTxt wider, while the panel, bevel and form around it stay put. A child control is painted only within its parent, so the end of the text disappears. The version text is short in practice, but it goes through the same kind of label, so I treat all three alike.

There are other ways to handle a long text, and I like them less. Turning on WordWrap would make a label taller and push it into the label below, so I would have to move everything underneath. Shortening the text would hide the very information the box exists to show. Widening the box only moves its right edge, and the labels stay where the form puts them.

The fitting has to happen after the captions are set, because only then do the labels have their final widths, and before ShowModal, so that the form already has its final size when it is placed and shown. I run it right after the CopyrightTxt caption, once for each of the three labels. If a later label is wider still, it starts from the box as already widened and adds only what it still lacks.

The measurement is the label's Left plus its Width, compared with a limit in the same coordinates. The limit is normally the right edge of the parent's client area. If Bevel1 has the same parent and the label's top-left corner lies inside it, the bevel is a frame around the text, and its right edge is the limit instead. A bevel that is merely a separating line above or below does not limit the text, but it should grow along with the box, otherwise it would end short. A bevel beside the label, around the picture for example, does neither.

Take a label at Left 100 in a parent whose client area is 300 wide. With a caption 150 wide, the text ends at 250, the difference to the limit is -50, and the function returns without touching anything, so the box is the same as now. With a caption 260 wide, the text ends at 360. Today the last 60 pixels are lost. With the fitting, the overrun is 60, the form is asked to grow by 68, the client area becomes 368 wide, and 8 pixels stay free to the right of the text.

The margin of 8 is added only when there is an overrun. If I demanded it for every text, a label that now ends 5 pixels before the edge would make the box grow although nothing is cut off. Boxes that look right today must not change, so the test for action is strictly whether the text passes the limit.

Widening the form is not enough if the label sits on a panel, so each parent between the label and the form has to grow by the same amount. Some of these controls may be aligned to the form and follow it by themselves. For that reason I record their widths before the form changes and afterwards set a width only where the control is still narrower than its recorded width plus the growth. That way an aligned panel is not widened twice, and a fixed one is not forgotten. A panel that does not hold the label is left alone, because widening it could cover the text.

SetBounds on a form does not let it exceed its maximum tracking size, which by default is that of the screen. An extremely long name can therefore ask for more than the form takes. I read the form's width back and use the growth that really happened: if 68 pixels are asked for and only 20 are granted, the panel and bevel also grow by 20 and stay inside the form. The end of such a text is still cut off, but nothing else is out of place.

I get the form through GetParentForm from the label, so the helpers need only the label and the bevel. They can stay local to this source file, and Execute and ExecuteCtl keep their signatures. The buttons stay where the form puts them. The window caption that receives className is a separate matter: its width depends on the title bar of the desktop, which these controls cannot measure.

A test should open the box with an ordinary product name and check that the form's width equals the stored one. It should then open it with a very long name and check that ProductTxt ends before the right edge of its parent's client area, provided the screen has room for it. The same check with a long years text covers CopyrightTxt. It is worth passing years that end in a line break, as an existing test does, since the label's width should then depend only on its widest line.

@@ -8,11 +8,66 @@
 #include "vcl/core/Resources.h"
 #include "vcl/widgets/Application.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kw {
 
 using namespace vcl;
 
 const char* const KwWebSiteAddress = "https://corvane.org/";
+
+namespace {
+
+// Left free to the right of a text the box is widened for.
+constexpr int kTextMargin = 8;
+
+// Whether the bevel passes the column the label starts in: a frame around it or a line above or
+// below it, but not a bevel beside it.
+bool SpansLabel(const TControl* bevel, const TLabel* label)
+{
+    return bevel->Parent() == label->Parent() && bevel->Left() <= label->Left() &&
+           label->Left() < bevel->Left() + bevel->Width();
+}
+
+// The right edge the label may not pass, in its parent's coordinates: that of the bevel when it
+// frames the label, else that of the parent.
+int RightLimit(const TControl* bevel, const TLabel* label)
+{
+    if (SpansLabel(bevel, label) && bevel->Top() <= label->Top() &&
+        label->Top() < bevel->Top() + bevel->Height())
+        return bevel->Left() + bevel->Width();
+    return label->Parent()->ClientRect().right;
+}
+
+// Widens the label's form, and what holds the label on it, when the label passes its right limit.
+// A label that fits changes nothing.
+void FitLabel(TLabel* label, TControl* bevel)
+{
+    const int overrun = label->Left() + label->Width() - RightLimit(bevel, label);
+    if (overrun <= 0)
+        return;
+
+    // The widths are taken before the form grows: an aligned control follows it by itself.
+    TCustomForm* form = GetParentForm(label);
+    std::vector<std::pair<TControl*, int>> holders;
+    for (TWinControl* parent = label->Parent(); parent != form; parent = parent->Parent())
+        holders.emplace_back(parent, parent->Width());
+    if (SpansLabel(bevel, label))
+        holders.emplace_back(bevel, bevel->Width());
+
+    // The form may stop at the size of the screen; the others grow by no more than it did.
+    const int formWidth = form->Width();
+    form->SetWidth(formWidth + overrun + kTextMargin);
+    const int growth = form->Width() - formWidth;
+    for (const auto& [holder, width] : holders) {
+        if (holder->Width() < width + growth)
+            holder->SetWidth(width + growth);
+    }
+}
+
+} // namespace
 
 // Built once; every name must match an object or event name in kAboutFormText for the form to
 // bind.
@@ -52,7 +107,8 @@
     return text;
 }
 
-// A null className leaves the caption from the stored form as it is.
+// A null className leaves the caption from the stored form as it is. The stored width is a
+// minimum: the box is wider when one of its texts needs it.
 void TKwFrmAbout::Run(const std::string& productName, const std::string& years, const std::string* className,
                       int version, int release)
 {
@@ -63,6 +119,9 @@
     form->VersionTxt->SetCaption(VersionText(form->VersionTxt->Caption(), version, release));
     // The copyright sign, code 169 of the system's code page, is U+00A9.
     form->CopyrightTxt->SetCaption(Format(form->CopyrightTxt->Caption(), {"\xC2\xA9", years}));
+    // The labels have their final widths only now, and the form is not placed before it is shown.
+    for (TLabel* label : {form->ProductTxt, form->VersionTxt, form->CopyrightTxt})
+        FitLabel(label, form->Bevel1);
     if (className)
         form->SetCaption(form->Caption() + " " + *className);
     // Returns when the form closes, e.g. by CloseBtn, whose modal result is 1.
